Rewrite the synthesis part of the sound generator so that each of the three effects reads as its own recipe. Today writeCrackle, writeBoing and writeYoink each repeat the same buffer, sample loop and time conversion. The boing and the yoink also each carry their own copy of the phase arithmetic, and only one copy explains why it is done that way. The attack, decay and release shapes are spelled out inline. This hides what makes each sound different and makes tuning or adding one error-prone. The lengths, the sound formulas and the public functions must stay as they are.

The three public functions all have the same skeleton. Each calls silence with a length, loops an index over the buffer, divides that index by rate to get the time t, computes a value and stores it in s[i]. Only the computation differs between the sounds. The skeleton is written out three times, so a reader has to compare the copies to be sure that they agree.

The tonal sounds repeat more than that. writeBoing and writeYoink both declare a phase, both add tau * pitch / rate to it for every sample, and both then write out a sum of sines at multiples of the phase. The comment that explains why the steps are summed, instead of taking a sine of pitch times t, stands only in writeBoing. Someone who tunes the yoink sees the same statement without the reason for it and could simplify it into the very mistake that the comment warns about.

The envelopes are the third repetition. The crackle multiplies std::min(1.0, t / 0.02) by an exponential. The yoink multiplies std::min(1.0, t / 0.03) by a conditional expression with a std::max inside. The boing uses three exponentials, two of them inside its pitch. These are ordinary attack, decay and release shapes, but the reader has to recognise each one from its arithmetic.

I therefore want three small building blocks in the anonymous namespace. A function template render takes a length and a callable, and returns the filled buffer. A class Tone holds the phase and the strengths of the partials. The functions attack, decay and release name the envelope shapes. Each sound then consists of its state, its pitch and its envelope.

render replaces silence, because once the loop lives in one place nothing needs a zeroed buffer by itself. It has to promise more than silence did: the callable gets the times in ascending order and once each. The crackle depends on that, since its Noise and its burst carry over from one sample to the next, and Tone depends on it for its phase. I put this promise in the comment on render, where whoever adds another sound will look.

I considered passing the sample index to the callable instead of the time. Each sound would then still have to divide by rate, which is part of the repetition that I want to remove, and none of the three formulas uses the index for anything else. A template parameter also suits the callable better than std::function, because the lambdas are used on the spot and no type erasure is needed.

For Tone, the alternative is a free function that takes the phase by reference. That would keep a loose phase variable in both sounds and leave the partials written out by hand. A class ties the phase to the wave that reads it, and next(pitch) makes it hard to advance the phase twice or to forget it. The strengths become a list: 1.0, 0.3 and 0.1 for the boing, 1.0 and 0.15 for the yoink. The comment about summing the steps moves to the class and so covers both sounds.

The generated sounds must not change, so I keep the floating-point operations in their present order. Tone adds the partials from the fundamental upwards, as the present expressions do from left to right. Starting from zero and multiplying the first sine by 1.0 are both exact. In the boing, 190 is still multiplied first by the wobble factor and then by the factor that falls away, and the tone is still multiplied by its decay before the final 0.7.

The first sample of the boing shows this. At t = 0 the wobble factor is 1 and the other factor is 1.25, so the pitch is 237.5 Hz. The phase step is about 0.0677, the three sines add up to about 0.128, and after the factor 0.7 the sample is about 0.090 before writeWave gets it. With Tone, next receives the same 237.5, advances from zero by the same step and returns the same sum, so the sample is again about 0.090. In both versions the phase advances before the sine is taken, and next has to keep it that way.

The yoink's envelope has a boundary that needs care. The present condition is t > 0.5, so the sample at exactly 0.5 s still has the factor 1.0, and release keeps the strict comparison. At t = 0.56 the attack has long reached 1 and the present expression gives 1 - 0.06 / 0.12, which is 0.5. release(t, 0.5, 0.12) gives the same 0.5. The lower limit of 0 stays too, so a time past the end of the release cannot turn the factor negative.

The length calculation is another place where a harmless-looking tidy-up could change the result. silence multiplies the seconds by rate and truncates, so 0.45 s is 9922.5 samples and becomes 9922. render uses the same expression and the same cast. Rounding instead would lengthen the crackle by a sample, and for lengths whose product is a whole number on paper, the truncated result can depend on how the multiplication rounds. I keep the remark about the dropped fraction next to the code that it describes.

The lambdas capture by reference, which is safe because render calls them before it returns and keeps nothing. The crackle's Noise with seed 2 and its burst are declared before the call and changed inside it, so the draws come in the same sequence as now. This matters because Noise is a generator whose every draw alters its state: one extra or missing call would shift all the crackling after it.

A few things follow from the rewrite. The comment at the top of the file speaks of a zeroed buffer and of sounds that accumulate their own phase, and both statements become false, so it has to describe render and Tone instead. Tone moves its list of strengths into a member, so I include <utility> for std::move. The signatures of writeCrackle, writeBoing and writeYoink stay as they are, and the artwork tool's main, which passes each one an output path and combines the results, needs no change.

The most useful check is to generate zzzt2.wav, boing.wav and yoink.wav before and after on the same machine with the same compiler settings and compare them byte for byte. That would catch a changed length, a shifted noise draw or a phase that advances too late. A compiler that is allowed to fuse multiplications and additions could differ in the last bit of an intermediate value. That should hardly ever survive the rounding to 16-bit samples, but it would be the first thing to look at if a single sample differed by one step.

@@ -1,8 +1,8 @@
 /*
  * Computes three short sound effects sample by sample and stores them as wave files. Each public
- * function starts from a zeroed buffer of its length, fills it from formulas in the time t, and
- * hands it to writeWave, which fades the ends, clamps, and writes header and data. The two tonal
- * sounds accumulate their phase, while the crackle draws on a Noise with a fixed seed.
+ * function passes its length and a formula for the sample at the time t to render, and the result
+ * to writeWave, which fades the ends, clamps, and writes header and data. The two tonal sounds keep
+ * their phase in a Tone, while the crackle draws on a Noise with a fixed seed.
  */
 #include "tools/artwork/Sounds.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace kestrim::artwork {
@@ -64,20 +65,54 @@
     return static_cast<bool>(out);
 }
 
-// A fraction of a sample is dropped: 0.45 s is 9922.5 samples and gives 9922.
-std::vector<double> silence(double seconds) {
-    return std::vector<double>(static_cast<std::size_t>(seconds * rate));
+// The samples of a sound that lasts the given seconds. sampleAt gets their times in ascending order
+// and once each, so it may carry state from one sample to the next. A fraction of a sample is
+// dropped: 0.45 s is 9922.5 samples and gives 9922.
+template <typename SampleAt>
+std::vector<double> render(double seconds, SampleAt sampleAt) {
+    std::vector<double> samples(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = sampleAt(static_cast<double>(i) / rate);
+    return samples;
+}
+
+// A tone whose pitch may change with every sample. Summing the steps of the phase keeps the wave
+// continuous while it does; a sine of pitch times t would bend the tone further as t grows.
+class Tone {
+  public:
+    // The strengths of the partials: first the pitch itself, then twice the pitch, and so on.
+    explicit Tone(std::vector<double> partials) : partials_(std::move(partials)) {}
+    // Moves on by one sample at the given pitch in Hz and returns the wave there.
+    double next(double pitch) {
+        phase_ += tau * pitch / rate;
+        double sum = 0;
+        for (std::size_t i = 0; i < partials_.size(); ++i)
+            sum += partials_[i] * std::sin(static_cast<double>(i + 1) * phase_);
+        return sum;
+    }
+
+  private:
+    std::vector<double> partials_;
+    double phase_ = 0;
+};
+
+// Envelope shapes, each a factor between 0 and 1 at the time t.
+// Climbs from 0 to 1 over the given seconds and stays there.
+double attack(double t, double seconds) { return std::min(1.0, t / seconds); }
+// Falls from 1 towards 0, the faster the higher the speed.
+double decay(double t, double speed) { return std::exp(-t * speed); }
+// Stays at 1 up to start, then falls to 0 over the given seconds.
+double release(double t, double start, double seconds) {
+    return t > start ? std::max(0.0, 1 - (t - start) / seconds) : 1.0;
 }
 
 } // namespace
 
 bool writeCrackle(const std::string& path) {
     // Mains hum with a harsh edge, broken up by bursts of crackling noise.
-    std::vector<double> s = silence(0.45);
     Noise noise(2);
     double burst = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    std::vector<double> s = render(0.45, [&](double t) {
         if (noise.unit() < 0.004)
             burst = 0.6 + 0.4 * noise.unit();
         // A burst halves in about 460 samples, or 21 ms; a new one replaces what is left of the
@@ -88,35 +123,27 @@
         // jumps to -0.25 at half the period.
         const double buzz = (phase < 0.5 ? 1.0 : -1.0) * 0.25 + (2 * phase - 1) * 0.2;
         const double crackle = noise.signedUnit() * burst;
-        const double envelope = std::min(1.0, t / 0.02) * std::exp(-t * 3.5);
-        s[i] = (buzz + crackle) * envelope * 0.9;
-    }
+        const double envelope = attack(t, 0.02) * decay(t, 3.5);
+        return (buzz + crackle) * envelope * 0.9;
+    });
     return writeWave(path, std::move(s));
 }
 
 bool writeBoing(const std::string& path) {
     // A spring: a low tone whose pitch wobbles and settles while it dies away.
-    std::vector<double> s = silence(0.42);
-    double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double pitch =
-            190 * (1 + 0.35 * std::exp(-t * 6) * std::sin(tau * 14 * t)) * (1 + 0.25 * std::exp(-t * 20));
-        // Summing the steps keeps the wave continuous while the pitch changes; a sine of pitch
-        // times t would bend the tone further as t grows.
-        phase += tau * pitch / rate;
-        const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
-        s[i] = tone * std::exp(-t * 7) * 0.7;
-    }
+    Tone spring({1.0, 0.3, 0.1});
+    std::vector<double> s = render(0.42, [&](double t) {
+        const double wobble = 1 + 0.35 * decay(t, 6) * std::sin(tau * 14 * t);
+        const double drop = 1 + 0.25 * decay(t, 20);
+        return spring.next(190 * wobble * drop) * decay(t, 7) * 0.7;
+    });
     return writeWave(path, std::move(s));
 }
 
 bool writeYoink(const std::string& path) {
     // A slide whistle: a quick swoop up, a wobble at the top, and a drop.
-    std::vector<double> s = silence(0.62);
-    double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Tone whistle({1.0, 0.15});
+    std::vector<double> s = render(0.62, [&](double t) {
         // The swoop passes about 700 Hz halfway, as the exponent holds it back at first. The drop
         // reaches 700 Hz at 0.62 s, just as the envelope reaches zero.
         double pitch;
@@ -126,11 +153,9 @@
             pitch = 1400 * (1 + 0.03 * std::sin(tau * 9 * t));
         else
             pitch = 1400 - (t - 0.45) / 0.17 * 700;
-        phase += tau * pitch / rate;
-        const double envelope =
-            std::min(1.0, t / 0.03) * (t > 0.5 ? std::max(0.0, 1 - (t - 0.5) / 0.12) : 1.0);
-        s[i] = (std::sin(phase) + 0.15 * std::sin(2 * phase)) * envelope * 0.6;
-    }
+        const double envelope = attack(t, 0.03) * release(t, 0.5, 0.12);
+        return whistle.next(pitch) * envelope * 0.6;
+    });
     return writeWave(path, std::move(s));
 }
 
